A band parameter in the tree can hold a value that is not finite, and ParameterRefs hands it to the DSP like any other. A NaN frequency then reaches the filters, where it can corrupt their state, and a NaN choice is converted to an integer, which is undefined.

Such a value should never reach BandParams. readChangedBand should keep the last finite value it had for that parameter, also across forgetBands, and use the parameter's default if it had none. readBand should use the default. Finite values must give exactly the results they give today.

Both reads take the band's raw floats from load and pass them straight to convert, which calls each row's reader on whatever the atomic holds. Nothing on that path asks whether the float is a usable number. The tree is filled by the host and by restored state, and a NaN that arrives that way is probably passed on, because ordinary range clamping is made of comparisons and a NaN fails each of them.

The consequences depend on the reader. readPlain and readPercent copy the NaN into a double, so freq, gain or q becomes NaN, and a recursive filter that takes one in may not recover. readIndex casts the float to int before it clamps, and that cast is undefined for NaN and for infinity, so the clamp comes too late. readOn compares with 0.5f, which is false for NaN, so an enabled band would silently switch off.

The change detection does not help either. It compares bytes with memcmp, so a NaN counts as a difference from the previous finite value. It is then stored in lastValues, and the converted result goes to BandChainPath as a real change. The comparison itself works as intended. The values simply need to be cleaned before they reach it.

What should replace a bad value depends on the read. On the audio path the least audible answer is to stay where the band was, and readChangedBand already remembers that in lastValues. Falling back to the default there would make a band at 440 Hz jump to 1000 Hz because of one bad write. readBand is const and remembers nothing of its own. I could let it look at lastValues too, but readChangedBand writes that array without synchronisation, so a readBand on another thread would race with it. The row's defaultValue is constant and therefore safe from any thread, so readBand uses that. The two reads then differ only while a parameter holds a non-finite value, and I accept that difference.

Fixing the readers in the table would be another route. A reader sees only one float and the BandParams it fills, though, so it cannot know the previous value, and the same check would have to appear in several templates. One small pass over the array, between load and convert, covers all of the band's parameters at once. I also keep load as it is, because its comment explains that the loads are meant to go out together, and a check between them would work against that.

For the test itself, std::isfinite is the obvious candidate, but a build with fast-math options may assume that NaN never occurs and remove the call. I have not checked which options this build uses. Looking at the exponent bits through std::bit_cast does not depend on them: a float is infinite or NaN exactly when all eight exponent bits are set. The test is also constexpr, so a static_assert can confirm that every default in the table is finite, and the fallback relies on that.

The remaining question is what lastValues holds before the first read. I would rather not branch on known, because forgetBands clears known while the remembered values are still good. If the constructor fills lastValues with the defaults, the array always holds finite values: first the defaults, then whatever readChangedBand has cleaned and stored. The fallback can then use lastValues[i] unconditionally. The seeding cannot hide a first change, because known is still false and the comparison is skipped. forgetBands keeps its code and only needs a comment saying that the values stay on purpose.

Take a band whose last read gave freq 440, and then a NaN is stored for freq and the flag goes up. Today memcmp sees a difference and the caller receives a BandParams with a NaN freq. With the replacement made before the comparison, the array equals the remembered one, so the call lowers the flag and returns nullopt, and the band stays at 440. If gain moves to 6 in the same interval, the call returns freq 440 together with gain 6, so a bad value does not hold back its neighbours.

If the first call for a band already finds NaN in freq, the result carries 1000, the table's default. If forgetBands runs after the 440 case while the NaN is still there, the next call returns a full BandParams with 440, since the band must be reported again. readBand gives 1000 in both situations. When the tree later stores a finite value, it is compared with the remembered one and reported if it differs, as today.

A test should pin down these cases by storing quiet NaN and infinity in the raw atomic and raising the flag through a change to another parameter of the band. It should cover a float, a choice such as slope and the enabled bool, and it should check that the held value survives forgetBands. For finite input the replacement returns the same bits, so the existing expectation that a moved band equals readBand for that band continues to hold. The existing comment in readChangedBand about values the band no longer holds needs an exception for this case.

@@ -2,6 +2,9 @@
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +17,38 @@
     return p;
 }
 
+// A band's plain values, in the order of the table's rows.
+using BandValues = std::array<float, bandParameterTable.size()>;
+
+// Told from the exponent's bits, all of them set in an infinity or a NaN:
+// std::isfinite may be optimised away where the build assumes finite maths.
+constexpr bool isFinite (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (x) & exponentBits) != exponentBits;
+}
+
+constexpr BandValues defaultValues = []
+{
+    BandValues v {};
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = bandParameterTable[j].defaultValue;
+    return v;
+}();
+
+static_assert (std::all_of (defaultValues.begin(), defaultValues.end(), isFinite), "the defaults stand in for values that are not finite");
+
+// The values with each one that is not finite replaced by its fallback. This
+// comes before the readers, since a choice's cast to int is undefined for them.
+[[gnu::always_inline]] inline BandValues finiteOr (BandValues v, const BandValues& fallback) noexcept
+{
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = isFinite (v[j]) ? v[j] : fallback[j];
+    return v;
+}
+
 // Inlined into both reads, which the compiler would not always do by itself.
-[[gnu::always_inline]] inline BandParams convert (const std::array<float, bandParameterTable.size()>& v) noexcept
+[[gnu::always_inline]] inline BandParams convert (const BandValues& v) noexcept
 {
     // Each row's reader taken as a constant: every call is direct and inlined.
     BandParams b;
@@ -32,6 +65,10 @@
     tree (t)
 {
     using namespace ParamIDs;
+
+    // What a band falls back to until its first finite values are read.
+    lastValues.fill (defaultValues);
+
     globals = { lookUp (tree, ParamIDs::bypass),         lookUp (tree, ParamIDs::outputGain),     lookUp (tree, ParamIDs::autoGain),
                 lookUp (tree, ParamIDs::gainScale),      lookUp (tree, ParamIDs::outputPan),      lookUp (tree, ParamIDs::panMode),
                 lookUp (tree, ParamIDs::processingMode), lookUp (tree, ParamIDs::phaseInvert),    lookUp (tree, ParamIDs::analyzerPre),
@@ -61,6 +98,8 @@
 
 void ParameterRefs::forgetBands() noexcept
 {
+    // The values themselves stay: a parameter that is not finite at the next
+    // read still falls back to its last finite value.
     known.fill (false);
     flags.fetch_or (allBands, std::memory_order_relaxed);
 }
@@ -75,19 +114,26 @@
     (std::make_index_sequence<Values {}.size()> {});
 }
 
-BandParams ParameterRefs::readBand (int band) const noexcept { return convert (load (band)); }
+BandParams ParameterRefs::readBand (int band) const noexcept
+{
+    // Falls back to the defaults and not to the remembered values, which
+    // readChangedBand may be writing on another thread.
+    return convert (finiteOr (load (band), defaultValues));
+}
 
 std::optional<BandParams> ParameterRefs::readChangedBand (int band) noexcept
 {
     // The flag goes down before the loads: a write after them raises it
     // again. The values converted are the ones remembered, so that a host
     // writing between two loads cannot leave the band on values it no longer holds.
+    // The exception is a value that is not finite: the band stays on the last
+    // finite one, and that alone does not count as a change.
     const auto i = static_cast<size_t> (band);
     const auto bit = std::uint32_t { 1 } << band;
     if ((flags.load (std::memory_order_relaxed) & bit) == 0)
         return std::nullopt;
     flags.fetch_and (~bit, std::memory_order_acquire);
-    const auto v = load (band);
+    const auto v = finiteOr (load (band), lastValues[i]);
     if (known[i] && std::memcmp (v.data(), lastValues[i].data(), sizeof (Values)) == 0)
         return std::nullopt;
     lastValues[i] = v;
